Lifecycle hooks should be free to switch their own component or node on or off, or move their node to another parent, while a tree is being activated or deactivated. Today the walk can carry on from stale state. A component can be enabled after its onCreate turned it off, or queued for a start after its onEnable did. A node turned back on from onDisable ends up with dead components, and siblings of a node that moves away are skipped. What a hook decides should hold, so that game code gets matching hook calls.

The activation code runs game hooks in the middle of its own loops, and a hook can change exactly the state that those loops depend on. activateTree already allows for some of this: it returns when a hook switches its node off, and it tests enabled_ and live_ after onCreate. The other paths are less careful, so the result depends on which path brings the component up. I want a change made by a hook to count in every one of them.

componentEnabledChanged has the clearest gap. It tests enabled_, live_ and activeInHierarchy_ once, calls onCreate if the component is not created yet, and then sets live_ and calls onEnable without testing again. Suppose a disabled component is not created yet, and another component's hook enables it. If its onCreate calls setEnabled(false), the nested call does nothing because live_ is still false. The outer call then makes live_ true and runs onEnable, so enabled_ is false while live_ is true.

The same place can also run onEnable twice. If onCreate calls setEnabled(false) and then setEnabled(true), the nested enabling call finds created_ already true, sets live_ and runs onEnable. The outer call then resumes and runs onEnable again, with no onDisable in between. Repeating the three tests after onCreate, namely enabled_, live_ and the node's activeInHierarchy_, settles both cases: in the first enabled_ is false, and in the second live_ is true, so the function returns.

Both enabling paths also queue the component for its start hook after onEnable, looking only at started_. When onEnable switches off its component or its node, live_ is false by the time the hook returns, yet the component still goes into pendingStart_. The code that drains this vector probably filters such entries, but I would rather not queue a start for something that is off. Testing live_ as well is enough, because a later enable queues the component again. The one side effect is that a component re-enabled before the starts run takes its place in the queue from that later enable.

deactivateTree has the opposite problem. Take a node with two live components that is being switched off, where the first one's onDisable calls setActive(true) on the node. The nested activateTree makes the first component live again and leaves the second alone, since it is still live. The outer loop then reaches the second component, sets live_ to false and calls onDisable. The node is now active, with one enabled component that gets no steps. Under the new code the outer walk stops as soon as the first onDisable returns, and both components stay live.

I can't simply stop whenever activeInHierarchy_ is true. Scene unloads and deferred destroys call deactivateTree on nodes that still count as active, and those calls have to reach every component. So I record the flag on entry and treat the walk as reversed only when the node was inactive then and is active now. The same test belongs after each child, because a hook deeper in the tree can switch the parent back on. The child's own walk stops first, and then the parent's does.

The last gap is in the child loops, which step through children_ by index. Suppose a node has children A, B and C, and A's onEnable moves A to another parent. Reparenting presumably erases A from the vector, which leaves B at index 0 and C at index 1. The present loop increments i to 1 and visits C, so B is never activated. Deactivation has the same flaw, and there B would keep its components live under an inactive parent.

I considered copying children_ before each loop, but that costs an allocation for every node with children and would visit nodes that have already moved elsewhere. Instead, I check after each visit whether the child still sits at index i. If it does, the loop goes to i + 1, which is the normal case and costs one comparison. If it does not, the loop starts again from 0. In the example, index 0 now holds B, so B and then C are visited.

Starting again is safe because both walks are idempotent. A component that is already created and live gets no second onCreate or onEnable, and one that is no longer live gets no second onDisable. A repeated visit therefore runs no hook, so it can't reorder the children again, and the loop ends. Both loops need the same rule, so it goes into one small file-local function that uses only Node's public child accessor. No declaration elsewhere has to change.

Tests should record hook calls in order. They should cover a component that turns itself off in onCreate when a sibling enables it, and one that toggles itself there and must see a single onEnable. They should also cover a node reactivated from onDisable with a second component behind it, and a first child that moves away during activation and during deactivation. A scene unload with live components should still give each of them its onDisable, which guards the check on the entry state.

@@ -52,6 +52,17 @@
     c.id_ = {};
 }
 
+namespace {
+
+// The index to visit after `visited`, which was n's child i before its hooks ran. A hook may move
+// nodes to another parent, which shifts the children behind them; the walk then starts over
+// rather than miss one. That is safe because a second visit to a child runs no hook again.
+std::size_t nextChild(const Node& n, std::size_t i, const Node* visited) {
+    return n.child(i) == visited ? i + 1 : 0;
+}
+
+}  // namespace
+
 void Engine::activateTree(Node& n) {
     if (!n.activeInHierarchy_ || n.prototype_) return;
     // Hooks may add components, so the size is read again on every turn.
@@ -68,17 +79,25 @@
         if (c->enabled_ && !c->live_) {
             c->live_ = true;
             c->onEnable();
-            if (!c->started_) pendingStart_.push_back(c);
+            // Not live any more when onEnable switched c or its node off; the next enable queues
+            // the start.
+            if (c->live_ && !c->started_) pendingStart_.push_back(c);
         }
         if (!n.activeInHierarchy_) return;
     }
-    for (std::size_t i = 0; i < n.children_.size(); ++i) {
+    for (std::size_t i = 0; i < n.children_.size();) {
         Node* ch = n.children_[i];
         if (ch->activeInHierarchy_) activateTree(*ch);
+        i = nextChild(n, i, ch);
     }
 }
 
 void Engine::deactivateTree(Node& n) {
+    // Unloads and destroys come here with n still active, and must reach every component. Only a
+    // node that was off on entry and is on now was switched back by a hook; its components are
+    // live again by then, so the rest of this walk would wrongly disable them.
+    const bool wasActive = n.activeInHierarchy_;
+    const auto reactivated = [&] { return !wasActive && n.activeInHierarchy_; };
     for (std::size_t i = 0; i < n.components_.size(); ++i) {
         Component* c = n.components_[i].get();
         // Sequences stop even on a component that isn't live.
@@ -86,18 +105,31 @@
         if (c->live_) {
             c->live_ = false;
             c->onDisable();
+            if (reactivated()) return;
         }
     }
-    for (std::size_t i = 0; i < n.children_.size(); ++i) deactivateTree(*n.children_[i]);
+    for (std::size_t i = 0; i < n.children_.size();) {
+        Node* ch = n.children_[i];
+        deactivateTree(*ch);
+        if (reactivated()) return;  // a hook further down switched n back on
+        i = nextChild(n, i, ch);
+    }
 }
 
 void Engine::componentEnabledChanged(Component& c) {
     Node& n = *c.node_;
     if (c.enabled_ && !c.live_ && n.activeInHierarchy_ && !c.destroying_) {
-        if (!c.created_) { c.created_ = true; c.onCreate(); }
+        if (!c.created_) {
+            c.created_ = true;
+            c.onCreate();
+            // The hook may have switched c or its node off, or off and on again, in which case
+            // the nested call has already enabled c.
+            if (!c.enabled_ || c.live_ || !n.activeInHierarchy_) return;
+        }
         c.live_ = true;
         c.onEnable();
-        if (!c.started_) pendingStart_.push_back(&c);
+        // As in activateTree: no start is due when onEnable switched c off.
+        if (c.live_ && !c.started_) pendingStart_.push_back(&c);
     } else if (!c.enabled_ && c.live_) {
         c.live_ = false;
         c.onDisable();
